The waveform tests check page selection, the next-page rule, the usable count and the points separately, on small or isolated inputs. No test follows received bytes through all four steps to the points drawn, so a mismatch between steps could blank a page or show the wrong bytes while the suite stays green. We want tests showing that paging forward covers the data once without gaps, and that a redraw shows the right bytes on a normal page, in real time, and after the history is cut back or cleared. Counts right around one full page also need cases.

The waveform logic under test is four small functions that a redraw probably chains: `usableCount` limits the received count to what the history holds, `pickRange` turns that count and a page into a byte range, `points` turns the range into coordinates, and `hasNextPage` decides whether the user may go further. The present tests treat each of them alone. That is good for locating a fault, but it leaves the agreement between the functions unchecked, and that agreement is what decides which bytes appear on screen.

The first weak spot is the pairing of `hasNextPage` and `pickRange`. Both have to share one idea of where a page begins and when it holds data. If `hasNextPage` allowed a step that `pickRange` then refused, the user would press the button and stay on the same page. If it refused too early, the last bytes would be unreachable. The fixed values for 1000 and 1001 bytes pin the rule at particular points, but none of them states that walking forward reaches the end.

So I want a test that starts at page 0 and keeps advancing while `hasNextPage` says yes. On each page it requires that `pickRange` leaves the page number as asked, that the range starts exactly where the previous one ended, and that the range is not empty. When the walk stops, the last range must end at the count. Together these conditions mean that every byte is covered once. The expectations do not repeat the page arithmetic, which matters because a test that recomputes the formula tends to copy its mistakes.

For a count of 1234 the walk should yield 0 to 500, then 500 to 1000, then 1000 to 1234, and stop there. I also use 1, 499, 500, 501, 1000 and 1001, because an off-by-one error shows up next to a multiple of the page size. A count of 0 does not belong in the walk: it has no bytes to cover, so the requirement of a non-empty range would be wrong for it.

The second weak spot is the data path. The `points` test that exists uses a history of four bytes, which suits checking signed and unsigned values but is far shorter than a page. I need a longer history in which a wrong offset is visible. Filling it with one repeated value would hide such an error, and a period that divides 500 would make every page look the same. A byte value of `i % 251` avoids both: position 500 holds 249 while position 0 holds 0, and a shift by one position always changes the value. The values also go above 127, so the unsigned reading is exercised.

With that history, a table can run `usableCount`, `pickRange` and `points` in sequence and compare each resulting point. Take 1234 received bytes, all held, and page 2. No present check asks for the points of that page. The new one expects 234 of them, the first at (1, 247) because 1000 % 251 is 247, and the last at (234, 229). In real time the same data must give 500 points beginning with byte 734, whatever the page.

The most valuable rows are the ones where the history is shorter than the counter. With 1700 bytes received, 700 held and page 3 selected, using the raw counter would pick 1500 to 1700, which lies entirely past the history and would leave an empty plot. Going through `usableCount` gives 700, page 3 then starts past the end, and the choice falls back to page 1, so bytes 500 to 700 appear as 200 points. In real time the range becomes 200 to 700 instead of 1200 to 1700. A cleared history must simply give no points. Today `usableCount(1000, 200)` confirms only the number, not what is finally shown.

I considered putting these checks into the existing tests, but the single-function cases are easier to read when they stay as they are. Two separate tests also fail under names that say whether paging or drawing broke. One table for the redraw is enough, since the cases differ only in their inputs and in the first byte and the number of points expected.

Next to the sequences, a few direct cases around one full page are worth having, so that a boundary fault is reported at its source. Near the rows for 500 and 1000 bytes I want page 1 of 500 bytes to fall back to page 0, and 501 bytes to give a second page with exactly one byte, also when page 2 is asked for. `hasNextPage` should accept page 0 of 501 and refuse page 1 of 501 as well as page 0 of a single byte. For `usableCount`, a difference of one in either direction, 1001 against 1000 and 1000 against 1001, must give 1000 both times.

Every expectation follows from rules that the functions already promise, so only the tests need to change. In the two sequence tests I use `ASSERT_` checks inside the loops, because after the first wrong range or point the later comparisons would only repeat the same failure hundreds of times, and a wrong size must stop the test before any point is indexed. The failure messages carry the count and the page, so that a broken case can be identified directly.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "waveform/waverange.h"
+
+// `size` bytes, position i holding i % 251, so that no two pages look alike.
+static QByteArray patternHistory(int size)
+{
+    QByteArray history(size, '\0');
+    for (int i = 0; i < size; ++i)
+        history[i] = char(i % 251);
+    return history;
+}
 
 TEST(WaveRange, PagesAndRealTime)
 {
@@ -15,6 +24,10 @@
         {0, false, 4, 0, 0, 0},             // a clear resets the page
         {300, false, 2, 0, 300, 0},
         {500, false, 0, 0, 500, 0},
+        {500, false, 1, 0, 500, 0},         // exactly one page: there is no page 1
+        {501, false, 0, 0, 500, 0},
+        {501, false, 1, 500, 501, 1},       // a page of one byte
+        {501, false, 2, 500, 501, 1},
         {1000, false, 0, 0, 500, 0},
         {1000, false, 1, 500, 1000, 1},
         {1200, false, 2, 1000, 1200, 2},
@@ -40,7 +53,10 @@
     EXPECT_TRUE(wave::hasNextPage(0, 1000));
     EXPECT_FALSE(wave::hasNextPage(1, 1000));
     EXPECT_TRUE(wave::hasNextPage(1, 1001));
+    EXPECT_FALSE(wave::hasNextPage(0, 1));
     EXPECT_FALSE(wave::hasNextPage(0, 500));
+    EXPECT_TRUE(wave::hasNextPage(0, 501));
+    EXPECT_FALSE(wave::hasNextPage(1, 501));
     EXPECT_FALSE(wave::hasNextPage(0, 0));
     EXPECT_FALSE(wave::hasNextPage(0xFFFFFFFFu, 0xFFFFFFFFu));   // no wrap-around
 }
@@ -48,9 +64,30 @@
 TEST(WaveRange, UsableCountNeverPassesTheHistory)
 {
     EXPECT_EQ(wave::usableCount(1000, 1000), 1000u);
+    EXPECT_EQ(wave::usableCount(1001, 1000), 1000u);
+    EXPECT_EQ(wave::usableCount(1000, 1001), 1000u);
     EXPECT_EQ(wave::usableCount(1000, 200), 200u);   // history cleared or cut behind the counter
     EXPECT_EQ(wave::usableCount(10, 200), 10u);
     EXPECT_EQ(wave::usableCount(5, 0), 0u);
+}
+
+// From page 0 onwards for as long as a later page holds data.
+TEST(WaveRange, PagingForwardCoversEveryByteOnce)
+{
+    const quint32 counts[] = {1, 499, 500, 501, 1000, 1001, 1234};
+    for (const quint32 count : counts) {
+        quint32 covered = 0;
+        quint32 asked = 0;
+        do {
+            quint32 page = asked;
+            const wave::Range r = wave::pickRange(count, false, page);
+            ASSERT_EQ(page, asked) << count << " page " << asked;
+            ASSERT_EQ(r.start, covered) << count << " page " << asked;
+            ASSERT_GT(r.end, r.start) << count << " page " << asked;
+            covered = r.end;
+        } while (wave::hasNextPage(asked++, count));
+        EXPECT_EQ(covered, count);
+    }
 }
 
 TEST(WavePoints, ValuesPositionsAndBounds)
@@ -75,6 +112,35 @@
     EXPECT_TRUE(wave::points(QByteArray(), {0, 0}, false).isEmpty());
 }
 
+TEST(WavePoints, RedrawShowsTheBytesOfThePickedRange)
+{
+    const struct {
+        quint32 received;
+        int held;
+        bool realTime;
+        quint32 page;
+        int first, size;
+    } cases[] = {
+        {1234, 1234, false, 0, 0, 500},
+        {1234, 1234, false, 1, 500, 500},
+        {1234, 1234, false, 2, 1000, 234},
+        {1234, 1234, true, 0, 734, 500},
+        {1700, 700, false, 3, 500, 200},    // history cut back behind the counter
+        {1700, 700, true, 3, 200, 500},
+        {1700, 0, false, 3, 0, 0},          // history cleared
+    };
+    for (const auto& c : cases) {
+        const QByteArray history = patternHistory(c.held);
+        quint32 page = c.page;
+        const quint32 count = wave::usableCount(c.received, history.size());
+        const wave::Range r = wave::pickRange(count, c.realTime, page);
+        const QList<QPointF> shown = wave::points(history, r, false);
+        ASSERT_EQ(shown.size(), c.size) << c.received << " page " << c.page;
+        for (int i = 0; i < c.size; ++i)
+            ASSERT_EQ(shown[i], QPointF(i + 1, (c.first + i) % 251)) << c.received << " page " << c.page;
+    }
+}
+
 TEST(WaveAxis, FitsTheDataWithASmallMarginAndRoundSteps)
 {
     const struct {
